When the double-operation tests fail, they often say too little. A reference entry with an unknown function name or too few numbers is not reported as a bad entry, and the bit-identity test goes through its reference loop without complaint even when the reference file is missing. Several failures also leave out the operands or the value obtained. Bad or absent reference data should fail both reference-driven tests with a message naming the file and the entry. Failed reference cases and NaN or finiteness checks should show the values needed to reproduce them.

The accuracy test trusts every entry that `read_reference_data` hands it. The last branch of its dispatch is a plain `else` that calls `tavrel_div_d`, so any tag that the earlier branches do not match is treated as a division. The mistake only surfaces at `k_bounds.at(line.tag)`, which throws `std::out_of_range`. That exception says nothing about the entry or the file, and it ends the test before the remaining entries are checked.

Short entries are worse. The reader in `reference_data.h` collects however many doubles a line holds and does not check their number, while the loops index `line.values` directly. A truncated entry is therefore read past the end of its vector, which is undefined behaviour. It may crash, or it may produce a nonsense error figure that looks like an arithmetic bug.

The bit-identity test has a different gap. The accuracy test requires `count` to exceed 1000, but the other loop over the same file has no such check. The reader returns an empty vector when the file cannot be opened, so the loop body never runs and the test goes straight to its fixed operands. It can then pass without having compared a single reference case, although comparing them is its main purpose.

I want both tests to obtain their entries from one place that validates them, so I introduce `read_double_ops_lines`. It walks the entries, records a failure for each one whose tag is not a key of `k_bounds` or that has fewer than `k_line_values` doubles, and returns the rest. Using the keys of `k_bounds` as the list of known functions avoids a second list that could drift from the first. It also means that `k_bounds.at` cannot throw for a returned entry.

An alternative is to put an `ASSERT` in each loop. That would duplicate the checks, and it would stop at the first bad entry, whereas someone repairing the file wants to see all of them at once. Changing the shared reader is also wrong, because its default file is a different one and the count of seven doubles belongs to these tests. `ADD_FAILURE` followed by `continue` is non-fatal, so it works in a function that returns a value and leaves the good entries in use.

The limit of seven follows from the layout: positions 0 to 2 hold the operands and positions 4 to 6 hold the three parts of the reference. These tests do not use position 3, and the comment on `k_line_values` says so. I test for fewer than seven rather than for a different number, because an entry with extra trailing doubles is harmless today and should stay accepted.

The requirement of more than 1000 entries moves into the helper with the same threshold, so it now covers both tests. It counts the entries that passed validation. Its message prints the data directory and the file name, because a wrong directory is a likely reason for an empty result. I also require at least one entry for each key of `k_bounds`: a file that has lost its whole `div_d` section could still exceed 1000 entries in total.

Take an entry tagged `sub_d`. At present the accuracy test divides its operands and then throws from `k_bounds.at`, while the other test has no complaint about the tag. With the helper, if it is the twelfth entry, both tests report `double_ops_reference.txt entry 12: unknown function "sub_d"` and carry on with the thirteenth. A twelfth entry tagged `mul_d` with only five doubles is reported with its label, followed by `5 doubles, want at least 7`, and nothing indexes past its end.

The entry number counts data entries and not physical lines, because the reader drops blank lines and comments before I see them. I call it an entry in the message and explain the counting in the comment, so that nobody takes it for an editor line number.

The other weakness is in the messages for real arithmetic failures. The accuracy message shows `a` through `show`, with hexadecimal floats and bit patterns, but streams `b` as a decimal number. The reference file stores each double as a 16-digit pattern, so `b` cannot be searched for directly. For `b` equal to `1.0 - 0x1p-53`, the new text gives `0x1.fffffffffffffp-1 = 3fefffffffffffff`. The message also names the unit of the error and prints the reference value, so the result can be compared with what was expected.

In the bit-identity loop, `EXPECT_BITS` prints the pair obtained and the pair wanted, but not the entry they came from. The macro ends in a `do`/`while` block, so nothing can be streamed after it. `SCOPED_TRACE` is the right tool, and the division test already uses it for its operands. This builds one description string for each entry even when everything passes, which I accept for a file of this kind.

Three single checks fail without showing the value obtained: the finiteness of `sum`, the NaN from adding opposite infinities, and the NaN branch of the division test. Each of them gets the value obtained in its message. For the opposite infinities I store the result in `opposed`, so that the value tested is the value printed. In the division test I print `want` as well, because the branch was chosen from it.

No bound or expected arithmetic result changes. The tests should pin down that both loops see more than 1000 valid entries and that each of the three functions is represented. The one new demand on the data is that last condition. It should hold, because the file exists to cover these three functions, but it still has to be confirmed by running the tests. If the file is damaged, the same complaint appears once under each test. I think that is right, since neither test can then be trusted on its own.

@@ -3,9 +3,11 @@
 // tools/gen_double_ops_reference.py) within each function's derived bound, the bits of
 // tavrel_add and tavrel_mul where the algorithms agree, and tavrel_div's special values.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "float128.h"
 #include "reference_data.h"
@@ -31,10 +33,64 @@
 // rounded up.
 const std::map<std::string, double> k_bounds = {{"add_d", 3.0001}, {"mul_d", 3.0001}, {"div_d", 6.0001}};
 
+const char* const k_reference_file = "double_ops_reference.txt";
+
+// The doubles of an entry: 0 and 1 are a, 2 is b, 4 to 6 the reference r0, r1, r2
+// (3 is not used here).
+constexpr std::size_t k_line_values = 7;
+
+// A double with its bits, in the form show() gives a pair.
+std::string show_double(double d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%a = %016llx", d, (unsigned long long)to_bits(d));
+  return buf;
+}
+
+// The function, range and operands of an entry, for failure messages.
+std::string describe(const reference_line& line) {
+  return line.tag + " " + line.label + " a = " + show(tavrel_from_hi_lo(line.values[0], line.values[1])) +
+         " b = " + show_double(line.values[2]);
+}
+
+// The reference value of an entry, for failure messages.
+std::string show_reference(const reference_line& line) {
+  const std::vector<double>& v = line.values;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "(%a + %a + %a) * 2^%d", v[4], v[5], v[6], line.scale);
+  return buf;
+}
+
+// The entries of the reference file. One with an unknown function or too few doubles is
+// a test failure and is left out; so many entries, and some for each function, must
+// remain. Entries are numbered from 1 without the comments and blank lines of the file.
+std::vector<reference_line> read_double_ops_lines() {
+  std::vector<reference_line> usable;
+  std::map<std::string, int> per_function;
+  int entry = 0;
+  for (const auto& line : read_reference_data(k_reference_file)) {
+    ++entry;
+    if (k_bounds.count(line.tag) == 0) {
+      ADD_FAILURE() << k_reference_file << " entry " << entry << ": unknown function \"" << line.tag << "\"";
+      continue;
+    }
+    if (line.values.size() < k_line_values) {
+      ADD_FAILURE() << k_reference_file << " entry " << entry << " (" << line.tag << " " << line.label
+                    << "): " << line.values.size() << " doubles, want at least " << k_line_values;
+      continue;
+    }
+    ++per_function[line.tag];
+    usable.push_back(line);
+  }
+  EXPECT_GT(usable.size(), 1000u) << "reference file missing or cut: " << TAVREL_TEST_DATA_DIR << "/"
+                                  << k_reference_file;
+  for (const auto& kv : k_bounds)
+    EXPECT_GT(per_function[kv.first], 0) << "no usable " << kv.first << " entry in " << k_reference_file;
+  return usable;
+}
+
 TEST(DoubleOps, WithinTheirDerivedBounds) {
   std::map<std::string, double> worst;
-  int count = 0;
-  for (const auto& line : read_reference_data("double_ops_reference.txt")) {
+  for (const auto& line : read_double_ops_lines()) {
     const tavrel a = tavrel_from_hi_lo(line.values[0], line.values[1]);
     const double b = line.values[2];
     tavrel r;
@@ -46,12 +102,11 @@
       r = tavrel_div_d(a, b);
     const double err = error_units(r, line);
     EXPECT_LE(err, k_bounds.at(line.tag))
-        << line.tag << " " << line.label << " a = " << show(a) << " b = " << b << " gave " << show(r);
+        << "(error in units of 2^-106) " << describe(line) << " gave " << show(r) << ", reference "
+        << show_reference(line);
     double& w = worst[line.tag + " " + line.label];
     if (err > w) w = err;
-    ++count;
   }
-  EXPECT_GT(count, 1000) << "reference file missing or cut";
   for (const auto& kv : worst) {
     std::printf("  %-22s worst %.3f * 2^-106\n", kv.first.c_str(), kv.second);
     ::testing::Test::RecordProperty(kv.first, std::to_string(kv.second));
@@ -62,7 +117,8 @@
 // out, which changes nothing but the sign of an exact zero: the same bits on every
 // reference case, near DBL_MAX and at the special operands too.
 TEST(DoubleOps, AddAndMulKeepTheBitsOfTheGeneralOperations) {
-  for (const auto& line : read_reference_data("double_ops_reference.txt")) {
+  for (const auto& line : read_double_ops_lines()) {
+    SCOPED_TRACE(describe(line));
     const tavrel a = tavrel_from_hi_lo(line.values[0], line.values[1]);
     const double b = line.values[2];
     if (line.tag == "add_d")
@@ -77,7 +133,7 @@
   const tavrel sum = tavrel_add_d(top, 0x1p+970);
   EXPECT_BITS(sum, to_bits(hi_of(tavrel_add(top, tavrel_from_double(0x1p+970)))),
               to_bits(lo_of(tavrel_add(top, tavrel_from_double(0x1p+970)))));
-  EXPECT_TRUE(std::isfinite(hi_of(sum)));
+  EXPECT_TRUE(std::isfinite(hi_of(sum))) << show(top) << " + 2^970 gave " << show(sum);
   EXPECT_BITS(tavrel_add_d(top, 0x1p+972), kPosInf, kPosZero);
   EXPECT_BITS(tavrel_mul_d(tavrel_from_hi_lo(0x1p+1000, 0.0), 0x1p+24), kPosInf, kPosZero);
   EXPECT_BITS(
@@ -85,7 +141,8 @@
       to_bits(hi_of(tavrel_mul(tavrel_from_hi_lo(-0x1.8p+1022, 0x1p+960), tavrel_from_double(0.75)))),
       to_bits(lo_of(tavrel_mul(tavrel_from_hi_lo(-0x1.8p+1022, 0x1p+960), tavrel_from_double(0.75)))));
   EXPECT_NAN_PAIR(tavrel_mul_d(tavrel_from_double(INFINITY), 0.0));
-  EXPECT_TRUE(std::isnan(hi_of(tavrel_add_d(tavrel_from_double(INFINITY), -INFINITY))));
+  const tavrel opposed = tavrel_add_d(tavrel_from_double(INFINITY), -INFINITY);
+  EXPECT_TRUE(std::isnan(hi_of(opposed))) << "inf + -inf gave " << show(opposed);
 }
 
 // Zero, infinite and NaN operands, a quotient past DBL_MAX and a tiny dividend take
@@ -113,7 +170,8 @@
     const tavrel want = tavrel_div(c[0], c[1]);
     const tavrel got = tavrel_div_d(c[0], hi_of(c[1]));
     if (std::isnan(hi_of(want))) {
-      EXPECT_TRUE(std::isnan(hi_of(got)));
+      EXPECT_TRUE(std::isnan(hi_of(got)))
+          << "got " << show(got) << ", want a NaN high half as tavrel_div gives: " << show(want);
     } else {
       EXPECT_BITS(got, to_bits(hi_of(want)), to_bits(lo_of(want)));
     }
